Add a `--demo-info FILE` flag to both programs. It should print what a demo file holds and then exit without racing. Today the flags can replay a demo but cannot describe one, so the seeds, the set-up answers and the extent of the race keys have to be worked out from the raw file or by running it. The output should show the seeds, the five answers as this program's dialogue would take them, and how many keys there are and in which passes. A demo that is unreadable or has incomplete answers should end with code 2 and a reason. Combining the flag with another one should be refused.

The programs already have a file format that fixes a whole run: two seeds, the answers to the set-up dialogue and the race keys by pass. What the flags offer for such a file is replaying it. `loadDemo` reads the file and immediately moves its answers into the console script, its keys into the keyboard script and its seeds into the random generator. Somebody who has several recordings and wants to know which one used which track has to open each file and count answer lines, or start a run.

Reading the raw file is less direct than it sounds. The answer lines carry no names, and the dialogue reads again whenever an answer is not accepted. The fourth answer line is therefore not necessarily the speed: a refused player count earlier in the file shifts everything after it. A description that only labels the lines by position would be wrong for exactly the files where help is most useful.

The declarations I can rely on cover this already. `answersOfLines` takes an edition and a list of lines and gives the `Answers` the dialogue ends with. It returns false with a message when the lines run out or a number cannot be read. Using it means that the answers shown follow the dialogue's own rules for the program that was started. This matters because the accepted player count depends on the edition.

The alternative the code suggests is to let `loadDemo` install the scripts and then run the dialogue. I reject it, because that path writes prompts to the console and reports a bad number as a run-time error in the middle of the set-up. It would also touch the keyboard and random state for a request that only wants to read. A description should stay free of side effects until it prints.

Reading the file and reporting its faults should still happen in one place. `loadDemo` distinguishes two cases: an error beginning with `line ` is printed as the path, a colon and the error, and any other error gets the text about not being able to open the demo. I split that half into `readDemo`, which returns the `Demo` or ends the program, and `loadDemo` keeps only the hand-over. Replay then gives the same messages and exit code 2 as before, and the new flag gives identical ones for the same broken file.

The output is a small table of seven rows: seeds, players, arrow, track, speed, weather and keys. For arrow and weather I print the letters that the flags `--arrow` and `--weather` accept, so a reader can carry the values over to a command line. An empty track name means the plain default track, so that row says so in words. Any other name gets its `.ort` ending, which keeps the two cases apart.

A track name comes out of a file, and the description goes to a terminal. I replace control bytes in it with question marks, so that a stray byte cannot break the table or cut the text short where it is passed as a C string. The other rows are numbers, fixed words or a letter that the dialogue has accepted, so they need no such treatment.

For the keys, the count and the span of passes are enough to tell a short test from a long race. I take the lowest and highest pass with `std::minmax_element` instead of trusting the first and last entries. The parser probably insists on ascending passes, but the description does not need to depend on that. No keys at all prints `none`, and keys that all fall in one pass print that single pass instead of a range from a number to itself.

Take a file `lap.demo` with seeds 7 and 9, the answers `2`, `a`, `oval`, `120` and `w`, the codes 0 and 72 in pass 40 and the code 27 in pass 900. Under the present lines `duorace --demo-info lap.demo` reaches the last branch of the parser and ends with code 2 and `unknown flag "--demo-info" (try --help)`. Under the new lines it prints `seeds    7 9`, `players  2`, `arrow    a`, `track    oval.ort`, `speed    120`, `weather  w` and `keys     3, in passes 40 to 900`, and exits with 0.

If the same file stops after `oval`, the dialogue's answers are not complete. `answersOfLines` then returns false, and the program ends with code 2 and a message that begins, after the program's name, with `lap.demo: the answers do not complete the set-up: ` followed by its reason. I print no partial table in that case, because a script that reads the output should not have to guess whether the rows it got are all of them.

The flag makes no sense next to `--record` or `--trace`, because no race happens and those files would silently not be written. Listing the conflicting flags would have to be kept up whenever a flag is added, so I count flags instead. The count goes up in the loop header, once per completed iteration, so a flag and its separate value count as one, and a final `--` leaves the loop by `break` before it is counted. More than one flag together with `--demo-info` is a usage error, and that includes giving `--demo-info` twice. Flags that a program's entry takes out of `argv` beforehand do not reach this count.

The order of the checks matters a little. Help and version still win, because they are handled first and do not return. The new refusal sits before the check that `--headless` needs `--replay`, so `--demo-info lap.demo --headless` is told about the real conflict and not advised to add a replay. The flag uses the existing `value` helper, so `--demo-info=lap.demo` works and a missing or empty name is refused like that of any other file flag.

The description itself runs in `runProgram` straight after the options are parsed. That is before the terminal guards, the backend and the output checks, so no window is involved. It leaves through `exitAfterWriting`, the path help and version already use, so a standard output that cannot take the text gives code 2 and not 0. The comment above that function names only help and version, so it has to mention this third user too.

Tests should pin down the seven rows for a complete demo, the default track wording, the three forms of the keys row, and code 2 for both an unreadable file and one with too few answers. A demo with a refused first answer followed by a valid one should show the accepted value, since that separates this from counting lines. The refusal next to another flag deserves a case, as does `--demo-info FILE --`, which must still work. Existing replay tests should cover the split of `loadDemo`, because its messages and its hand-over keep their content.

@@ -34,13 +34,14 @@
 
 struct Options {
     std::string replay, record, trace, screenshot;
+    std::string demoInfo;  // the demo to describe instead of racing
     bool headless = false;
     bool windowConsole = false;
     GivenAnswers given;
 };
 
-// Help and version go to stdout; a stdout that cannot take them (a full disk) ends the
-// program with code 2 instead of 0, so that a script sees the text is missing.
+// Help, version and a demo's description go to stdout; a stdout that cannot take them (a full
+// disk) ends the program with code 2 instead of 0, so that a script sees the text is missing.
 [[noreturn]] void exitAfterWriting() {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) fatalError(2, "cannot write to the standard output");
     std::exit(0);
@@ -64,6 +65,9 @@
         "  --screenshot FILE  the screen as a PNG when the race has ended\n"
         "  --window-console   the questions and the laps on a text screen in the window, as\n"
         "                     when started with no terminal (from a desktop icon)\n"
+        "  --demo-info FILE   print what a demo file holds (its seeds, its answers, how many race\n"
+        "                     keys and in which passes) and end without a race; goes with no\n"
+        "                     other flag\n"
         "\n"
         "Answers for the set-up dialogue, taken as if typed (the others are asked):\n"
         "  --players N        how many people race (0 to %d)\n"
@@ -106,7 +110,8 @@
 Options parseOptions(const Edition& ed, int argc, char** argv, const ProgramExtension& ext) {
     Options o;
     bool help = false, version = false;
-    for (int i = 1; i < argc; ++i) {
+    int flags = 0;  // the flags read so far; a flag and its value count once
+    for (int i = 1; i < argc; ++i, ++flags) {
         std::string arg = argv[i];
         if (arg == "--") {
             if (i + 1 < argc) usageError("unexpected argument \"" + std::string(argv[i + 1]) + "\"");
@@ -136,6 +141,8 @@
             value(o.trace);
         else if (arg == "--screenshot")
             value(o.screenshot);
+        else if (arg == "--demo-info")
+            value(o.demoInfo);
         else if (arg == "--headless")
             o.headless = true;
         else if (arg == "--window-console")
@@ -164,21 +171,79 @@
     }
     if (help) printUsage(ed, ext);
     if (version) printVersion(ed);
+    // Nothing is raced, so another flag would silently do nothing.
+    if (!o.demoInfo.empty() && flags > 1) usageError("--demo-info goes with no other flag");
     if (o.headless && o.replay.empty() && !ext.keysFromElsewhere) usageError("--headless needs --replay FILE");
     if (o.headless && o.windowConsole) usageError("--window-console needs the window, not --headless");
     return o;
 }
 
-void loadDemo(const std::string& path) {
+// The demo in a file; one that cannot be read ends the program with the reason.
+Demo readDemo(const std::string& path) {
     Demo demo;
     std::string error;
     if (!readDemoFile(path, demo, error)) {
         if (error.rfind("line ", 0) == 0) fatalError(2, path + ": " + error);
         fatalError(2, "cannot open the demo \"" + path + "\": " + error);
     }
+    return demo;
+}
+
+void loadDemo(const std::string& path) {
+    Demo demo = readDemo(path);
     consoleUseScript(std::move(demo.answers), path, demo.lastLine);
     keyboardUseScript(std::move(demo.keys));
     randomUseSeeds({demo.seeds[0], demo.seeds[1]});
+}
+
+// Text out of a demo, fit for one line of a terminal: a control byte becomes a question mark.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    return text;
+}
+
+// How many race keys a demo holds and the passes they lie in.
+std::string describeKeys(const Demo& demo) {
+    if (demo.keys.empty()) return "none";
+    const auto [first, last] =
+        std::minmax_element(demo.keys.begin(), demo.keys.end(),
+                            [](const DemoKey& a, const DemoKey& b) { return a.pass < b.pass; });
+    const std::string count = std::to_string(demo.keys.size());
+    if (first->pass == last->pass) return count + ", in pass " + std::to_string(first->pass);
+    return count + ", in passes " + std::to_string(first->pass) + " to " + std::to_string(last->pass);
+}
+
+// One row for each thing a demo fixes; arrow and weather as their flags take them.
+std::string describeDemo(const Demo& demo, const Answers& a) {
+    std::string text;
+    const auto row = [&text](std::string name, const std::string& value) {
+        name.resize(9, ' ');
+        text += name + value + "\n";
+    };
+    row("seeds", std::to_string(demo.seeds[0]) + " " + std::to_string(demo.seeds[1]));
+    row("players", std::to_string(a.playerCount));
+    row("arrow", a.showArrow ? "a" : "n");
+    row("track", a.trackName.empty() ? "the default track" : printable(a.trackName) + ".ort");
+    row("speed", std::to_string(a.speed));
+    row("weather", std::string(1, a.weather));
+    row("keys", describeKeys(demo));
+    return text;
+}
+
+// --demo-info: the answers are those this program's dialogue ends with when it reads the
+// demo's answer lines, so one it would refuse and read again is not shown.
+[[noreturn]] void printDemoInfo(const Edition& ed, const std::string& path) {
+    const Demo demo = readDemo(path);
+    std::vector<std::string> lines;
+    lines.reserve(demo.answers.size());
+    for (const DemoAnswer& answer : demo.answers) lines.push_back(answer.text);
+    Answers a;
+    std::string error;
+    if (!answersOfLines(ed, lines, a, error))
+        fatalError(2, path + ": the answers do not complete the set-up: " + error);
+    std::fputs(describeDemo(demo, a).c_str(), stdout);
+    exitAfterWriting();
 }
 
 // A desktop launcher gives the program /dev/null (or another character device that is no
@@ -203,6 +268,7 @@
     setProgramName(ed.programName);
     const ProgramExtension ext = extension ? *extension : ProgramExtension{};
     Options o = parseOptions(ed, argc, argv, ext);
+    if (!o.demoInfo.empty()) printDemoInfo(ed, o.demoInfo);
     installTerminalGuards();
     if (!o.headless && window) installBackend(*window);
     backendSetTitle(ed.programName);
